On Windows, typed console input does not follow the contract of `ReadStdinByte`. Someone at a console has no key that ends the input: Ctrl+Z and Enter arrive as ordinary bytes, so the caller does not get -2. Typed non-ASCII text also arrives in whatever input code page the console has, so the same letter gives different bytes on different machines.

Ctrl+Z at the start of a typed line should end the input, and typed text should arrive as UTF-8 regardless of the code page. ASCII answers, Ctrl+C handling, and input from pipes and files should stay as they are.

`ReadStdinByte` promises a byte, -1 when none came in time, or -2 at the input's end or on an error. On Windows the reader's thread fills a queue for it, and `Run` has two ways of reading: `ReadConsoleA` when standard input is a console, and `ReadFile` for the rest. The pipe and file side keeps the promise, because a failed read or a read of 0 bytes sets `bEnd`. The console side falls short in two ways, and both come from the choice of `ReadConsoleA`.

The first is the end of input. The console branch sets `bEnd` only when the call fails, or when it reads nothing for a reason other than `ERROR_OPERATION_ABORTED`. A person at the keyboard can cause neither on purpose. The Windows convention is Ctrl+Z at the start of a line, but the system applies it only when a console is read through `ReadFile`. `ReadConsoleA` hands the character over like any other.

So if the user types Ctrl+Z and Enter today, `buffer` holds 0x1A, 0x0D, 0x0A, `dwRead` is 3 and `bEnd` is false. The three bytes are queued and the thread goes back to reading. With the new reading, the same keys queue nothing and set `bEnd`, so once any earlier bytes have been taken the caller gets -2.

The second is the encoding. `ReadConsoleA` converts what was typed to the console's input code page. The letter é followed by Enter gives 0x82, 0x0D, 0x0A under code page 850, and 0xE9, 0x0D, 0x0A under 1252. The caller receives single bytes and has nothing that tells these cases apart. After the change both consoles give 0xC3, 0xA9, 0x0D, 0x0A. A plain y and Enter is 0x79, 0x0D, 0x0A before and after, because ASCII is the same in all three encodings.

One alternative is to read the console with `ReadFile` too, which would bring the Ctrl+Z convention for free and remove a branch. It would still deliver code page bytes, though, and the present branch relies on the documented way in which `ReadConsole` reports a read broken off by Ctrl+C. I don't want to rebuild that distinction on another call. Another alternative is to call `SetConsoleCP(CP_UTF8)` and keep `ReadConsoleA`. That setting belongs to the console, not to the process, so the shell would inherit it afterwards, and the narrow call has a poor record with that code page.

I therefore use `ReadConsoleW` and convert with `WideCharToMultiByte`. The text then never passes through the code page, and no console setting changes. UTF-8 is the natural target for an interface that hands out bytes, and it is what a terminal on the other platforms usually delivers.

This needs state that lasts from one read to the next, so I put it in a small class, `CConsoleInput`, with a `Read` that appends to a string and returns false at the end. `Run` creates one on its own stack. Only the reader's thread touches it, so it needs no lock, and `m_lock` keeps guarding just the state shared with the caller.

One part of that state is whether the next character starts a line. A line longer than the buffer comes in several reads, and a Ctrl+Z that happens to open the second read sits in the middle of the line and must not end the input. `m_bLineStart` begins as true, and after each read that gives characters it records whether the last one was a line feed. Ctrl+Z anywhere else in a line remains the byte 0x1A, as it is now.

The other part is a surrogate pair. A character outside the basic plane takes two UTF-16 units, and a full buffer can end between them. Converting each half alone would give two replacement characters. I hold the high half back in `m_wchHeld` and put it in front of the next read's text. If the input ends while a half is held, that half is dropped, which seems right since it was never a whole character. A held half also means that the last character was not a line feed, so a Ctrl+Z test on `text[0]` can never meet a held unit.

The buffer sizes follow from this. I keep 512 as the number of characters asked for, so a read asks for no less text than before, except for one character fewer while a half is held. A UTF-16 unit needs at most three bytes in UTF-8, and a pair needs four bytes for two units, so an array of three times 512 bytes always suffices. If the held half is all there is to convert, the function returns before calling `WideCharToMultiByte`, which rejects a length of 0.

Ctrl+C and Ctrl+Break must behave as they do now. The call then succeeds with nothing read and `ERROR_OPERATION_ABORTED` as the last error, which is why it is cleared before the read. `Read` returns true in that case with the string untouched, so `Run` queues nothing, leaves `m_bEnded` false and reads again. A failed call still ends the input.

For pipes and files I keep the `ReadFile` condition word for word and copy `dwRead` bytes into the same string. They are not converted, since their encoding is the writer's business, and a 0x1A in a file stays data. Copying even when `bEnd` is true matters, because today any bytes counted by a failing read are queued before the end is recorded.

A caller will notice two things: -2 after Ctrl+Z, which does not go away because the thread stops there as at the end of a file, and UTF-8 for non-ASCII text. The flash command calls `ReadStdinByte(100)`, probably while it waits for a typed answer. It should already handle -2, since the contract names it, but I still have to check that it takes the end as no answer rather than asking again for ever.

A test can put key events into a real console with `WriteConsoleInputW` and read them back. It should pin down that Ctrl+Z and Enter give -2, that a followed by Ctrl+Z and Enter gives 0x61, 0x1A, 0x0D, 0x0A, and that é gives 0xC3, 0xA9 under two different code pages. A redirected file that contains 0x1A should come through unchanged. The split pair is harder to reach through the keyboard, so it deserves a long pasted line tried by hand.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <windows.h>
 
@@ -48,11 +49,71 @@
     }
 }
 
+// What is typed at a console, as UTF-8 whatever the console's input code page
+// is. Ctrl+Z at the start of a line ends the input, as it does for programs
+// that read the console like a file; the rest of that line is dropped.
+// Elsewhere in a line it is a character like the others.
+class CConsoleInput {
+public:
+    explicit CConsoleInput(HANDLE hInput) : m_hInput(hInput) {}
+
+    // Blocks until Enter and appends the text to the bytes; false at the
+    // input's end or on an error.
+    bool Read(std::string& bytes)
+    {
+        wchar_t text[s_dwMaxChars];
+        DWORD dwHeld = 0;
+        if (m_wchHeld != 0)
+            text[dwHeld++] = m_wchHeld;
+
+        // Ctrl+C or Ctrl+Break aborts a console read with nothing read: the
+        // stop request follows, and the input goes on.
+        DWORD dwRead = 0;
+        SetLastError(0);
+        if (!ReadConsoleW(m_hInput, text + dwHeld, s_dwMaxChars - dwHeld, &dwRead, nullptr))
+            return false;
+        if (dwRead == 0)
+            return GetLastError() == ERROR_OPERATION_ABORTED;
+
+        if (m_bLineStart && text[0] == s_wchCtrlZ)
+            return false;
+        const DWORD dwChars = dwHeld + dwRead;
+        m_bLineStart = text[dwChars - 1] == L'\n';
+        AppendUtf8(text, dwChars, bytes);
+        return true;
+    }
+
+private:
+    static constexpr DWORD s_dwMaxChars = 512;
+    static constexpr wchar_t s_wchCtrlZ = 0x1A;
+
+    // A line longer than the buffer comes in several reads, and one of them
+    // can end inside a surrogate pair: the first half is held for the next.
+    void AppendUtf8(const wchar_t* pText, DWORD dwChars, std::string& bytes)
+    {
+        m_wchHeld = 0;
+        if (IS_HIGH_SURROGATE(pText[dwChars - 1]))
+            m_wchHeld = pText[--dwChars];
+        if (dwChars == 0)
+            return;
+        // At most three bytes for each UTF-16 unit (a pair takes four).
+        char utf8[3 * s_dwMaxChars];
+        const int nBytes = WideCharToMultiByte(CP_UTF8, 0, pText, static_cast<int>(dwChars), utf8,
+                                               static_cast<int>(sizeof utf8), nullptr, nullptr);
+        bytes.append(utf8, static_cast<std::string::size_type>(nBytes));
+    }
+
+    const HANDLE m_hInput;
+    wchar_t m_wchHeld = 0;
+    bool m_bLineStart = true;
+};
+
 // Standard input is read by a thread of its own, started by the first wait:
 // a console read blocks until Enter (the console echoes and edits the line
 // meanwhile), and a pipe has no wait with a time-out. The state is never
 // freed, as the thread may still be blocked in its read when the process
-// ends.
+// ends. A console is read through CConsoleInput; the bytes of a pipe or a
+// file are passed on as they are.
 class CStdinReader {
 public:
     int Take(int nWaitMs)
@@ -81,23 +142,22 @@
         const HANDLE hInput = GetStdHandle(STD_INPUT_HANDLE);
         DWORD dwMode = 0;
         const bool bConsole = hInput != INVALID_HANDLE_VALUE && hInput != nullptr && GetConsoleMode(hInput, &dwMode);
+        CConsoleInput console(hInput);
         for (;;) {
-            char buffer[512];
-            DWORD dwRead = 0;
+            std::string bytes;
             bool bEnd = false;
             if (bConsole) {
-                // Ctrl+C or Ctrl+Break aborts a console read with nothing
-                // read: the stop request follows, and the input goes on.
-                SetLastError(0);
-                const BOOL bOk = ReadConsoleA(hInput, buffer, sizeof buffer, &dwRead, nullptr);
-                bEnd = !bOk || (dwRead == 0 && GetLastError() != ERROR_OPERATION_ABORTED);
+                bEnd = !console.Read(bytes);
             } else {
+                char buffer[512];
+                DWORD dwRead = 0;
                 // A pipe whose writer has gone fails; a file at its end reads 0.
                 bEnd = hInput == INVALID_HANDLE_VALUE || hInput == nullptr ||
                        !ReadFile(hInput, buffer, sizeof buffer, &dwRead, nullptr) || dwRead == 0;
+                bytes.assign(buffer, dwRead);
             }
             std::lock_guard<std::mutex> guard(m_lock);
-            m_bytes.insert(m_bytes.end(), buffer, buffer + dwRead);
+            m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
             m_bEnded = bEnd;
             m_changed.notify_all();
             if (bEnd)
@@ -107,6 +167,7 @@
 
     std::mutex m_lock;
     std::condition_variable m_changed;
+    // Read and not yet taken.
     std::deque<unsigned char> m_bytes;
     bool m_bStarted = false;
     bool m_bEnded = false;
